Overlapping words mislead the knight crossword. It can report itself complete while tour cells are still free, or unfinished when every cell is taken. Clearing one word also unmarks a start cell another word still begins on. Both should follow the words actually placed.

IsComplete adds up Words.EntryLength for every record and compares the sum with TourLength(). That equals the number of covered cells only while no two words share a cell, and the comment above it says so. A shared cell is counted twice, so the sum can reach the tour's length with cells still free, or exceed it when the tour is really full. ClearWordAt makes a similar assumption: after the base call it sets the mark of the path's first cell to false without asking whether another word starts there. Renumber then runs without that mark, so the remaining word probably loses its number.

Take a tour of 16 cells with words on positions 0 to 8 and 6 to 12. Their lengths are 9 and 7, the sum is 16, and IsComplete returns true although positions 13 to 15 are free. With words on 0 to 8 and 8 to 15 the sum is 17, so it returns false although no cell is free. Asking NextFreeTourPos(0) for a free cell gives false in the first case and true in the second. I rely on it returning a negative value when no free cell is left, which is the convention TourPos also uses for "not found". The TourLength() > 0 test stays in front, so an empty tour still never counts as complete and the search is not started for it.

Correcting the sum for shared cells would need a set of visited cells, which only repeats what the search for a free position already answers. Refusing overlaps at placement would change which words callers can place, and that is a larger decision than this problem needs. For the mark, I look through SlotsAt for the first cell after the base call and keep the mark if a record there has a word and starts on exactly that cell. A word that merely passes through the cell does not count, because the mark belongs to a start.

Without overlaps, words lying on the tour give the same completeness answer as before, and clearing the only word on a start cell still removes its mark. Renumber still runs after every clear with a non-empty path. Tests should pin down both 16-cell cases. They should also place words of 3 and 5 cells from the same position, clear one and find the cell still marked, then clear the other and find the mark gone.

@@ -94,17 +94,20 @@
 void TKnightCrossword::ClearWordAt(const TCoord& path) {
   TCrossword::ClearWordAt(path);
   if (path.Count() < 1) return;
-  Shablon->SetMarkedCell(path.GetX(0), path.GetY(0), false);
+  const int x = path.GetX(0), y = path.GetY(0);
+  // The mark stays while another placed word starts on the same cell, as that word still needs its
+  // number. A word that only runs through the cell does not keep it.
+  bool startsHere = false;
+  for (int i : SlotsAt(x, y))
+    if (Words.HasWord(i) && Words.EntryX(i) == x && Words.EntryY(i) == y) startsHere = true;
+  if (!startsHere) Shablon->SetMarkedCell(x, y, false);
   Shablon->Renumber();
 }
 
-// Compares the summed word lengths with the tour's length, which shows a full tour only while
-// words do not overlap. An empty tour never counts as complete.
+// Complete when no cell of the tour is free. The summed word lengths would not show it, as they
+// count a cell shared by two words twice. An empty tour never counts as complete.
 bool TKnightCrossword::IsComplete() const {
-  const int n = TourLength();
-  int sum = 0;
-  for (int i = 0; i < Words.Count(); ++i) sum += Words.EntryLength(i);
-  return n > 0 && sum == n;
+  return TourLength() > 0 && NextFreeTourPos(0) < 0;
 }
 
 void TKnightCrossword::SetTourText(const std::string& text) {
